The sound benchmarks time the low pass, the resonator, the block filter, the period echo and tempo/pitch with constant settings, so a slowdown in their envelope-driven routines goes unnoticed. Please add benchmarks for these: the low pass with a frequency envelope, the resonator with a period envelope and with a width envelope, the block filter with a block-time envelope, the echo with a volume envelope and with a time envelope, and single-head tempo/pitch with a pitch envelope and with a speed envelope. They should use a smoothly changing envelope, not noise. Existing benchmarks keep their names and settings.

The filter, echo and tempo benchmarks here pass plain numbers. `LowPass` calls `s.Filter` with `Wave::kPassFilters[1].constant` and a time of 0.0005. `Resonant` hands `nullptr` for both envelopes. `BlockFilter` uses a fixed 0.001, `PerEchoConst` a fixed echo time of 0.1 and volume of 0.5, and `TempoPitch` a fixed pitch of 1.2. Each of these except `Resonant`, whose `ResNotch` takes the envelopes itself, has at least one sibling in `Sound` that takes an envelope, and none of those envelope forms is timed next to its constant form.

That matters because the envelope forms are separate routines. `Wave` declares `LowPass` and `LowPassEnv`, `Resonant` and `ResonantFreqEnv`, `TempoPitch` and `TempoPitchFreqEnv` as different members. They probably do more work per sample, since a coefficient or a reading step has to follow the envelope. A change that speeds up the constant loop says nothing about the other one, and a regression there shows up in no figure.

The first decision is which envelope to feed them. `MakeBenchWave` fills its samples from a pseudo-random sequence, so a sound built from it works as audio but makes an odd envelope: the cut-off or the pitch would jump across the range from sample to sample, negative values included. For tempo/pitch, where envelope values scale the pitch or speed by e / 32767, noise would keep changing the sign of that scaling. I want an envelope closer to one a user draws, so I add a straight rise from 0 to 32767.

`MakeSweepWave` computes `i * 32767 / (n - 1)` in 64-bit integers. With `n` equal to `kChannelSamples / 2`, which is 1,323,000, the first sample is 0, sample 661,500 is 16383 and the last is 32767. The largest product is 1,322,999 times 32767, about 43 billion, which would overflow 32 bits but fits easily in `int64_t`. The result never leaves the range of `int16_t`, so the cast loses nothing.

I wrap the sweep in a `MonoSound`. Its `GetLeftWave` and `GetRightWave` both return the same `WaveMiddle`, so one buffer serves both channels of the stereo source. A stereo envelope would need a second, identical buffer, and any routine that asks for a mono wave might first have to mix the two down. That mix would be charged to the benchmark without being part of what I want to measure.

`BenchSweep` keeps the sound in one function-local static and returns a pointer, which is what the envelope parameters expect. A separate static in each body would also work, but it would hold eight equal copies of a wave that nobody modifies. The sweep is built on the first call, so the first benchmark that uses it pays that cost once inside its operation. The cost is a single pass over half a minute of samples, and it does not recur in later iterations.

The settings stay equal to the constant forms wherever a parameter still applies, so that each pair can be compared. `LowPassEnv` keeps the factor 0.5 with one stage and one pass, and takes the `envelope` routine from the same row 1 of `kPassFilters`. The two resonator cases keep 0.002 and 0.3 but flip one flag each: `false, true` lets the sweep drive the period, and `true, false` lets it drive the width. `ResNotch` reads an envelope only when its flag is false, so the other pointer can safely stay `nullptr`.

For the echoes, `PerEchoConstEnv` keeps the time 0.1 and replaces the volume by the sweep, while `PerEchoEnvConst` treats 0.1 as the largest time and keeps the volume 0.5. Both still ask for 3 echoes. The tempo cases keep speed 1, pitch 1.2, block time 0.05 and quality 0, so their partner is `TempoPitch` and not the cross-fading `TempoPitchHQ`. At the start of the sweep the pitch factor is scaled by 0 and at its end by 1, so `TempoPitchFreqEnv` moves from a standstill up to 1.2. `TempoPitchSpeedEnv` does the same to the speed, from 0 to 1.

The block filter, echo and tempo operations take `begin` and `end` by reference and may move them. The new cases therefore declare both inside the body, as the existing ones do, so each iteration starts again from 0 and -1. All of them go through `SOUND_BENCH`, where a comma outside parentheses would split the macro argument. That is why the two variables get a statement each, and the remaining commas sit inside calls.

There is no output to assert here, so the check is a run with a filter on `Env`. It should list `BM_SoundLowPassEnv`, `BM_SoundResonantPeriodEnv`, `BM_SoundResonantWidthEnv`, `BM_SoundBlockFilterEnv`, `BM_SoundPerEchoVolumeEnv`, `BM_SoundPerEchoTimeEnv`, `BM_SoundTempoPitchFreqEnv` and `BM_SoundTempoPitchSpeedEnv`, each finishing without an error. Before this there is nothing to select for these routines. The constant cases beside them keep their names and arguments, so figures recorded earlier still line up.

@@ -56,6 +56,22 @@
                                        kRate, 2);
 };
 
+// A straight rise from 0 to 32767 over n samples (n > 1).
+WavePtr MakeSweepWave(int64_t n) {
+  bool abort = false;
+  WavePtr w = NewWaveChecked(abort, n);
+  for (int64_t i = 0; i < n; ++i) w->wave[i] = static_cast<int16_t>(i * 32767 / (n - 1));
+  return w;
+}
+
+// The envelope of the envelope-driven filters, echoes and tempo/pitch: it changes slowly, as a
+// drawn envelope does, where a bench wave would jump at every sample. Mono, so that both channels
+// read the same samples; built on the first call and then shared.
+const Sound* BenchSweep() {
+  static const auto sweep = std::make_unique<MonoSound>(MakeSweepWave(kChannelSamples / 2), kRate, 2);
+  return sweep.get();
+}
+
 // The body becomes the lambda's body, so it must return a SoundPtr. Braces let it declare statics
 // and locals.
 #define SOUND_BENCH(name, body)                                                   \
@@ -110,6 +126,9 @@
 
 // Filters, echoes and tempo/pitch.
 SOUND_BENCH(LowPass, return s.Filter(abort, Wave::kPassFilters[1].constant, 0.0005, 0.5, 1, 1, 0, -1));
+SOUND_BENCH(LowPassEnv, {
+  return s.FilterEnv(abort, Wave::kPassFilters[1].envelope, BenchSweep(), 0.5, 1, 1, 0, -1);
+});
 // Uses the first resonator entry; its routines are passed as the constant, period, width and
 // combined envelope variants.
 SOUND_BENCH(Resonant, {
@@ -117,16 +136,42 @@
   return s.ResNotch(abort, true, true, 0.002, 0.3, nullptr, nullptr, r.constant, r.periodEnvelope,
                     r.widthEnvelope, r.bothEnvelopes, 0, -1);
 });
+// The same resonator with the sweep as its period, then as its width.
+SOUND_BENCH(ResonantPeriodEnv, {
+  const Wave::ResonatorRoutines& r = Wave::kResonatorFilters[0];
+  return s.ResNotch(abort, false, true, 0.002, 0.3, BenchSweep(), nullptr, r.constant, r.periodEnvelope,
+                    r.widthEnvelope, r.bothEnvelopes, 0, -1);
+});
+SOUND_BENCH(ResonantWidthEnv, {
+  const Wave::ResonatorRoutines& r = Wave::kResonatorFilters[0];
+  return s.ResNotch(abort, true, false, 0.002, 0.3, nullptr, BenchSweep(), r.constant, r.periodEnvelope,
+                    r.widthEnvelope, r.bothEnvelopes, 0, -1);
+});
 SOUND_BENCH(BlockFilter, {
   int32_t begin = 0;
   int32_t end = -1;
   return s.BlockFilter(abort, 0.001, begin, end);
 });
+SOUND_BENCH(BlockFilterEnv, {
+  int32_t begin = 0;
+  int32_t end = -1;
+  return s.BlockFilterEnv(abort, BenchSweep(), 0.001, begin, end);
+});
 SOUND_BENCH(PerEchoConst, {
   int32_t begin = 0;
   int32_t end = -1;
   return s.PerEchoConst(abort, 0.1, 0.5, 3, begin, end);
 });
+SOUND_BENCH(PerEchoVolumeEnv, {
+  int32_t begin = 0;
+  int32_t end = -1;
+  return s.PerEchoConstEnv(abort, 0.1, BenchSweep(), 3, begin, end);
+});
+SOUND_BENCH(PerEchoTimeEnv, {
+  int32_t begin = 0;
+  int32_t end = -1;
+  return s.PerEchoEnvConst(abort, 0.1, BenchSweep(), 0.5, 3, begin, end);
+});
 SOUND_BENCH(TempoPitch, {
   int32_t begin = 0;
   int32_t end = -1;
@@ -136,6 +181,18 @@
   int32_t begin = 0;
   int32_t end = -1;
   return s.TempoPitch(abort, 1, 0, 1, 1.2, 0.05, 1, begin, end);
+});
+
+// One reading head, as in TempoPitch, with the sweep scaling the pitch, then the speed.
+SOUND_BENCH(TempoPitchFreqEnv, {
+  int32_t begin = 0;
+  int32_t end = -1;
+  return s.TempoPitchFreqEnv(abort, 1, 0, 1, 1.2, BenchSweep(), 0.05, 0, begin, end);
+});
+SOUND_BENCH(TempoPitchSpeedEnv, {
+  int32_t begin = 0;
+  int32_t end = -1;
+  return s.TempoPitchSpeedEnv(abort, 1, BenchSweep(), 0, 1, 1.2, 0.05, 0, begin, end);
 });
 
 // The mono source holds 2,646,000 samples. The count doubles it because the result has one channel
